When the note-sync worker cannot be started, `save_note` raises its fatal fault and leaves the stored note neither posted nor queued, so it may never reach GitHub. Such a note should be queued for the flusher first. The fault and its text should stay.

`save_note` builds a `NoteSyncJob`, moves it into the task given to `spawner_`, and calls `support::fatal_fault` when `started` holds an error. By then the note has its row, because the job carries `saved->rowid`. The job itself has gone into the task, and the spawner's contract is to drop the task unrun when no thread can start. Nothing is then left to queue a copy of the note or, when the card already has its issue, to post it. This matters most for a card that already has an issue number, because for such a card this worker is the one meant to post.

`queue_save_note` is the fallback that the worker already uses when it has no issue number, so I reuse it and keep the queued edit the same as the worker's. It needs the job after the failed start, so I hold the job in a `shared_ptr` that both the task and `save_note` own. The worker still moves the contents out. `save_note` reads the job only when the start has failed, so a running worker never races with that read. Running `note_sync_worker` on the calling thread instead would also save the note, but it would block the caller on a `gh` run.

Take a card `card-1` with issue 12, the content `Call back`, and a spawner that returns the error `no threads`. At present the fault reads `Failed to start the note-sync worker: no threads`, and no edit is queued for `Call back`. With the change, a `SaveNote` edit is attempted first and the same fault follows. When the spawner succeeds, the worker receives the same values as before.

Queueing can itself throw, for example when memory runs out, and that must not replace the fault. The helper is therefore `noexcept` and logs whatever it catches under the `[note-sync]` prefix. If the queue insert fails with an ordinary database error, the note is still only stored, and the fault is raised all the same. A test should use a spawner that always fails and check that the fault text is unchanged, that the card has one pending edit, and that the flush signal's flag is raised.

@@ -56,6 +56,16 @@
     });
     dashboard::wake_flusher(*job.flush_signal);
     return queued;
+}
+
+// Stands in for a worker that could not start: the stored note goes to the
+// flusher instead. Nothing escapes, so that the caller still raises its fault.
+void queue_unstarted_note(const NoteSyncJob& job) noexcept {
+    try {
+        (void)queue_save_note(*job.store, job);
+    } catch (...) {
+        support::diag(fmt::format("[note-sync] {}: {}", job.card_id, exception_text(std::current_exception())));
+    }
 }
 
 void sync_note(const NoteSyncJob& job) {
@@ -167,10 +177,16 @@
     auto client = issues_client();
     if (!client) return {};
 
-    NoteSyncJob job{std::string(card_id), std::string(content), saved->rowid, saved->issue_number,
-                    store_,             std::move(client),    flush_signal_};
-    auto started = spawner_([job = std::move(job)]() mutable { note_sync_worker(std::move(job)); });
-    if (!started) support::fatal_fault("Failed to start the note-sync worker: " + started.error());
+    auto job = std::make_shared<NoteSyncJob>(NoteSyncJob{std::string(card_id), std::string(content), saved->rowid,
+                                                         saved->issue_number, store_, std::move(client),
+                                                         flush_signal_});
+    auto started = spawner_([job] { note_sync_worker(std::move(*job)); });
+    if (!started) {
+        // The task was dropped unrun, so the job is still whole: queue its
+        // note before the fault, or nobody might ever post it.
+        queue_unstarted_note(*job);
+        support::fatal_fault("Failed to start the note-sync worker: " + started.error());
+    }
     return {};
 }
 
